Pin Instant arithmetic to known results, including times before the clock's origin.

The add and subtract round trip starts from a live clock reading and only compares results with each other, so it never states which seconds and nanoseconds a move should produce. Ordinary steps and differences that cross from negative to non-negative seconds are not checked, nor is the order of instants there. At the ends of the range, very long durations are only added, never successfully subtracted. Please cover these cases with fixed expected values, keep every existing check, and make a failure show which instant and duration were involved.

The round trip test takes `Instant::now()` as its base and, for each step `d`, computes `moved` as `base + d`. Every later expectation is relative to that value: `moved - base` must be `d`, `moved - d` must be `base`, and the checked and assigning forms must agree with `moved`. Nothing in the test says what the seconds and nanoseconds of `moved` should be.

That makes it a consistency check, which is useful but limited. Suppose the clock reads 12 s and 400,000,000 ns. Adding 999,999,999 ns should give (13, 399,999,999), but the test never writes that pair down. The base also comes from a running monotonic clock, so its seconds are probably never negative, and a mistake that only shows below the origin would pass unnoticed.

The representation makes this worth testing. A time before the origin has negative seconds and a non-negative fraction, so a quarter of a second before zero is (-1, 750,000,000) and not (0, -250,000,000). Carry and borrow therefore have to work while the seconds change sign, and code that treated the fraction as pointing away from zero would go wrong exactly there.

The fixed-field tests do not fill the gap. The differences test uses 100.25 s and 101 s, both positive. `PlatformValueRoundTrips` builds `at(-5, 7)` but only reads its fields and converts it back, without moving it. The range test does touch negative seconds, but only at the extremes or with a duration of 2^63 seconds.

I want one place that states what a correct move means, so I am writing a helper, `expect_move(from, by, to)`. It checks that `from` plus `by` is `to` and that `to` minus `by` is `from`, through the checked, operator and assigning forms, and that `to - from` is `by`. These are the same relations the round trip test spells out today, but the expected end point is now an argument. A caller can therefore pass known fields.

Another option is to add more bases to the existing loop. That would bring in negative times, but the end point would still be computed by the code under test. I prefer to keep the loop on a real reading, calling `expect_move(base, d, base + d)`, and to put the hand-computed cases in their own test. No present check is lost, and the live reading still exercises whatever fraction the clock returns.

The order inside the helper matters. `operator+` and `operator-` panic when the result is out of range, whereas `checked_add` and `checked_sub` return None. The helper asserts that both checked forms hold a value before it uses the operators, so with fixed end points a wrongly empty result ends the helper with an ordinary test failure. The round trip loop still evaluates `base + d` before the call, exactly as it does now.

For the exact cases I choose values that are easy to verify by hand. From (100, 250,000,000), a step of 749,999,999 ns must stop at (100, 999,999,999), and one more nanosecond must give (101, 0), which pins both sides of the carry. From (-1, 999,999,999), one nanosecond must reach (0, 0). From (-2, 600,000,000), a step of 3 s and 700,000,000 ns gives 1 s and 1,300,000,000 ns before the carry, so the result must be (2, 300,000,000).

Differences need the same treatment. Between (-1, 750,000,000) and (0, 250,000,000) the seconds differ by one and the fractions by minus 500,000,000, so the borrow leaves exactly 500,000,000 ns. In the reverse direction the operator must give `Duration::ZERO` and the checked form must be empty, matching what the test already expects for positive times. Order gets a short test too, because (-1, 1) must be later than (-1, 0), and (-1, 999,999,999) must still be earlier than (0, 0).

At the ends of the range, the present test adds 2^63 seconds to (-1, 0) and expects `I64_MAX` seconds, but it never subtracts that duration back. Running the pair through `expect_move` keeps the old expectation and covers the way down. The neighbouring failures belong beside it: adding 2^63 seconds to (0, 0) would give 2^63, one above `I64_MAX`, and subtracting them from (-1, 0) would land one below `I64_MIN`.

The extreme pair is now checked only as a difference equal to `Duration::MAX`. The platform header documents that a duration above 2^63 - 1 seconds can still move a negative time, so `I64_MIN` plus `Duration::MAX` must land exactly on (I64_MAX, 999,999,999), and the reverse must hold. Starting one nanosecond later, at (I64_MIN, 1), the fractions sum to a whole second and the carry overflows, so the result must be None. The mirrored subtraction from (I64_MAX, 999,999,998) needs a borrow below `I64_MIN` and must also be None.

Comparing whole instants relies on their equality, so I also want one moved value checked field by field. Taking 8 ns from (-5, 7) must leave -6 seconds and 999,999,999 ns in the platform value. This confirms directly that the fraction is renormalised into its non-negative range, and it fits naturally in the test that already reads `tv_sec` and `tv_nsec`.

Failures must stay readable once several cases share the helper, because the reported line is inside it. The trace therefore prints the starting fields along with the seconds and nanoseconds of the duration, which the present loop shows only for the duration. The panicking behaviour of the operators is a separate matter: testing it depends on how a panic ends the process, which would have to be checked first. The comments describing where real readings and chosen fields are used also have to follow the new split.

@@ -1,5 +1,6 @@
-// Instant: monotonic readings, saturating and checked differences, and
-// arithmetic with durations up to the ends of the range.
+// Instant: monotonic readings, order, saturating and checked differences, and
+// arithmetic with durations across the clock's origin and up to the ends of
+// the range.
 #include "std/src/time.h"
 
 #include <time.h>
@@ -18,10 +19,37 @@
 
 using time_test::I64_MAX;
 using time_test::I64_MIN;
-// Real clock readings serve where order, a bound or a round trip is checked, while exact
-// differences and the ends of the range use instants built from chosen fields. This pointer fixes
-// the shared template to Instant, so the tests can write `at(secs, nsec)`.
+// Real clock readings serve where the clock itself is checked or any reading will do, while exact
+// results, times before the origin and the ends of the range use instants built from chosen fields.
+// This pointer fixes the shared template to Instant, so the tests can write `at(secs, nsec)`.
 constexpr auto *at = &time_test::at<Instant>;
+
+std::string fields(Instant t) {
+  return "(" + std::to_string(t.as_inner().t.tv_sec) + ", " +
+         std::to_string(t.as_inner().t.tv_nsec.as_inner()) + ")";
+}
+
+// Checks that `from` and `to` lie exactly `by` apart: every form of addition leads from `from` to
+// `to`, every form of subtraction leads back, and the difference is `by`.
+void expect_move(Instant from, Duration by, Instant to) {
+  SCOPED_TRACE(fields(from) + " moved by " + std::to_string(by.as_secs()) +
+               "s " + std::to_string(by.subsec_nanos()) + "ns");
+  // The operators panic out of range, so the checked forms go first.
+  velk::Option<Instant> up = from.checked_add(by);
+  velk::Option<Instant> down = to.checked_sub(by);
+  ASSERT_TRUE(up.is_some());
+  ASSERT_TRUE(down.is_some());
+  EXPECT_EQ(*up, to);
+  EXPECT_EQ(*down, from);
+  EXPECT_EQ(from + by, to);
+  EXPECT_EQ(to - by, from);
+  EXPECT_EQ(to - from, by);
+  Instant t = from;
+  t += by;
+  EXPECT_EQ(t, to);
+  t -= by;
+  EXPECT_EQ(t, from);
+}
 
 TEST(Instant, ReadingsNeverGoBackwards) {
   Instant prev = Instant::now();
@@ -30,6 +58,14 @@
     ASSERT_LE(prev, next);
     prev = next;
   }
+}
+
+TEST(Instant, OrderHoldsAcrossTheOrigin) {
+  EXPECT_LT(at(-2, 999'999'999), at(-1, 0));
+  // The fraction counts forward even when the seconds are negative.
+  EXPECT_LT(at(-1, 0), at(-1, 1));
+  EXPECT_LT(at(-1, 999'999'999), at(0, 0));
+  EXPECT_LT(at(I64_MIN, 999'999'999), at(I64_MAX, 0));
 }
 
 TEST(Instant, MeasuresASleep) {
@@ -64,11 +100,31 @@
   // Equal instants give a zero difference, not an empty one, so the checked form can tell equality
   // from a reversed order.
   EXPECT_EQ(*earlier.checked_duration_since(earlier), Duration::ZERO);
+
+  // A quarter of a second on either side of the origin: the difference borrows from the seconds
+  // while they change sign.
+  Instant before = at(-1, 750'000'000);
+  Instant after = at(0, 250'000'000);
+  EXPECT_EQ(after - before, Duration(0, 500'000'000));
+  EXPECT_EQ(before - after, Duration::ZERO);
+  EXPECT_TRUE(before.checked_duration_since(after).is_none());
 }
 
 TEST(Instant, ElapsedOfAFutureInstantIsZero) {
   Instant future = Instant::now() + Duration::from_secs(3600);
   EXPECT_EQ(future.elapsed(), Duration::ZERO);
+}
+
+TEST(Instant, MovesLandOnExactFields) {
+  // The last step without a carry, and the first with one.
+  expect_move(at(100, 250'000'000), Duration(0, 749'999'999),
+              at(100, 999'999'999));
+  expect_move(at(100, 250'000'000), Duration(0, 750'000'000), at(101, 0));
+  // Across the origin: by a carry alone, by whole seconds alone, and by both.
+  expect_move(at(-1, 999'999'999), Duration::NANOSECOND, at(0, 0));
+  expect_move(at(-1, 500'000'000), Duration(1, 0), at(0, 500'000'000));
+  expect_move(at(-2, 600'000'000), Duration(3, 700'000'000),
+              at(2, 300'000'000));
 }
 
 TEST(Instant, AddAndSubRoundTrip) {
@@ -78,18 +134,7 @@
                             Duration(0, 999'999'999), Duration(86'400, 1)};
   Instant base = Instant::now();
   for (Duration d : steps) {
-    SCOPED_TRACE(std::to_string(d.as_secs()) + "s " +
-                 std::to_string(d.subsec_nanos()) + "ns");
-    Instant moved = base + d;
-    EXPECT_EQ(moved - base, d);
-    EXPECT_EQ(moved - d, base);
-    EXPECT_EQ(*base.checked_add(d), moved);
-    EXPECT_EQ(*moved.checked_sub(d), base);
-    Instant t = base;
-    t += d;
-    EXPECT_EQ(t, moved);
-    t -= d;
-    EXPECT_EQ(t, base);
+    expect_move(base, d, base + d);
   }
 }
 
@@ -101,12 +146,15 @@
   EXPECT_TRUE(at(I64_MIN, 0).checked_sub(Duration::NANOSECOND).is_none());
   // The duration's seconds alone exceed a signed 64-bit value, but the sum fits: -1 + 2^63 = 2^63
   // - 1, which is I64_MAX.
-  velk::Option<Instant> far =
-      at(-1, 0).checked_add(Duration(uint64_t{1} << 63, 0));
-  ASSERT_TRUE(far.is_some());
-  EXPECT_EQ(*far, at(I64_MAX, 0));
-  // The extreme pair still has an exact difference.
-  EXPECT_EQ(at(I64_MAX, 999'999'999) - at(I64_MIN, 0), Duration::MAX);
+  const Duration half_range(uint64_t{1} << 63, 0);
+  expect_move(at(-1, 0), half_range, at(I64_MAX, 0));
+  // One second too far at either end.
+  EXPECT_TRUE(at(0, 0).checked_add(half_range).is_none());
+  EXPECT_TRUE(at(-1, 0).checked_sub(half_range).is_none());
+  // The longest duration spans the range exactly; one nanosecond less room and it no longer fits.
+  expect_move(at(I64_MIN, 0), Duration::MAX, at(I64_MAX, 999'999'999));
+  EXPECT_TRUE(at(I64_MIN, 1).checked_add(Duration::MAX).is_none());
+  EXPECT_TRUE(at(I64_MAX, 999'999'998).checked_sub(Duration::MAX).is_none());
 }
 
 TEST(Instant, PlatformValueRoundTrips) {
@@ -114,6 +162,10 @@
   EXPECT_EQ(t.as_inner().t.tv_sec, -5);
   EXPECT_EQ(t.as_inner().t.tv_nsec.as_inner(), 7u);
   EXPECT_EQ(Instant::from_inner(t.as_inner()), t);
+  // A borrow lowers the negative seconds and keeps the fraction non-negative.
+  Instant moved = t - Duration(0, 8);
+  EXPECT_EQ(moved.as_inner().t.tv_sec, -6);
+  EXPECT_EQ(moved.as_inner().t.tv_nsec.as_inner(), 999'999'999u);
 }
 
 } // namespace
